The disk-full tests only work where the kernel's memory page is 4 KiB. With 16 or 64 KiB pages the small tmpfs has too few pages for the door's files, and a nearly full file still has ample room. The tests should create the same full-disk situation at any of these page sizes, so that they do not fail for reasons unrelated to the programs.

tmpfs hands out space in whole pages, and the present code assumes in two places that a page is 4096 bytes. The mount asks for size=64k, which is 16 pages only at that page size, and NearlyAPage builds a file of 4096 - 16 bytes. With larger pages both assumptions break. The first leaves too few pages for the copied directory, and the second leaves far more than 16 bytes free in the file's last page.

With 16 KiB pages, size=64k gives 4 pages. WriteDoorFiles writes ten files, each needing a page of its own, so the cp in the script fails and the run ends with exit 91 before the door starts. A smaller directory may fit, but then the 4080-byte file from NearlyAPage sits in a 16384-byte page with 12304 bytes free. An appended line of some 60 bytes goes in whole, even though the filler has taken every other page. With the new lines the mount has 16 pages, which is 256 KiB here, and the file is 16368 bytes long, so an append gets 16 bytes through again.

I count the mount in pages with nr_blocks=16 and take the page size from sysconf(_SC_PAGESIZE), which unistd.h declares. Raising size= to a larger fixed number would make the files fit, but it would not fix the free space in the last page, and the number would still be tied to one page size. Skipping the tests on other page sizes would lose the coverage there for no good reason. With 4 KiB pages nothing moves: 16 pages are 64 KiB, and NearlyAPage still returns 4080 bytes.

The filler command needs no change, because cat writes until the mount is full, whatever its size. The comment at the top that says 64 KiB has to speak of pages instead. With 64 KiB pages the file grows to 65520 bytes, which the programs probably handle like any other list or log, but that still has to be checked on such a machine. The existing checks that the file comes back byte for byte pin the behaviour down, so I see no need for another case.

@@ -1,5 +1,5 @@
 // End-to-end on a full disk: the door and REELCAT run in a door directory on
-// a 64 KiB tmpfs, mounted in a mount namespace of their own (so nothing
+// a tmpfs of 16 pages, mounted in a mount namespace of their own (so nothing
 // outside sees it and it goes with the run), filled up before they start.
 // A line that only partly fits is cut off again (log.inf and the list file
 // as they were), a drop file that cannot be written back stays as the BBS
@@ -26,10 +26,12 @@
 
 // Mounts the small tmpfs on $1, copies the directory $2 into it, fills it,
 // runs the rest of the arguments there and copies what they left into $3
-// (without the filler).  Its exit code is the program's.
+// (without the filler).  Its exit code is the program's.  The size is given
+// in pages (16 are 64 KiB where a page is 4 KiB): each file takes at least
+// one, so the door's files fit whatever the kernel's page size.
 const char kSmallDisk[] =
     "mnt=$1 src=$2 out=$3; shift 3\n"
-    "mount -t tmpfs -o size=64k,mode=0755 reeltest \"$mnt\" || exit 90\n"
+    "mount -t tmpfs -o nr_blocks=16,mode=0755 reeltest \"$mnt\" || exit 90\n"
     "cp -a \"$src\"/. \"$mnt\"/ && cd \"$mnt\" || exit 91\n"
     "cat /dev/zero > fill 2>/dev/null\n"
     "\"$@\"\n"
@@ -50,11 +52,13 @@
 }
 
 // A file that fills its last tmpfs page up to 16 bytes, so that the next
-// line appended to it gets 16 bytes through before the disk is full.
+// line appended to it gets 16 bytes through before the disk is full.  The
+// page is the running kernel's: 4 KiB on most machines, 16 or 64 on some.
 std::string NearlyAPage(const std::string& line) {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 16;
     std::string bytes;
-    while (bytes.size() + line.size() <= 4096 - 16) bytes += line;
-    bytes.append(4096 - 16 - bytes.size(), '-');
+    while (bytes.size() + line.size() <= size) bytes += line;
+    bytes.append(size - bytes.size(), '-');
     return bytes;
 }
 
